Only the extraction directory can be written in its short (8.3) form today, as %ExtractDirX%. A command that hands another known folder to an old program which cannot take long names or blanks has no way to ask for that. Let every path variable take the same X before its closing percent sign: %SystemDirX%, %ProgramFilesDirX%, %CommonFilesDirX%, %TEMPX%, %MyDocumentsX% and %windirX%. Where the system has no short form, the long path should be used, as %ExtractDirX% does now. Text containing these six spellings, which is copied literally today, will be expanded; existing variables keep their results.

The short form exists today as a separate variable. pathVariables has one row for "%ExtractDir%" and another for "%ExtractDirX%", and produceValue has a case ROW_EXTRACT_DIR_SHORT that copies extractionDir and then asks platformShortPathName for the short path. The other six names have one row each, so there is no spelling that yields their short path.

The need comes from what such a value is used for. The post-extraction command is expanded through expandPathVariables with the extraction directory, and a command line can name a program that splits its arguments at blanks or knows only 8.3 names. The temporary directory, the program files and the documents folder are at least as likely to contain blanks as the extraction directory is. The author of a command can work around that for one folder and not for the others.

A concrete input shows the gap. Take "%TEMPX%setup.exe", with the temporary directory being "C:\Long Name\Temp\". At the first '%', matchRow compares the text with "%TEMP%" and fails at the 'X', no other row matches, and it returns -1. The '%' is copied as it stands, "TEMPX" follows byte by byte, and the second '%' starts no variable either. The result is the unchanged text "%TEMPX%setup.exe", which is useless as a path.

The obvious extension is six more rows, six more enumerators and six more cases with the same platformShortPathName call. I don't want that. Each case would differ from its long counterpart by one step only, and any variable added later would need two rows to behave like the rest. The X is really a property of the reference and not of the folder, so I would rather recognise it once and apply it to whatever value the row produces.

So the table keeps each name without its closing '%', and the match decides what ends the reference: either '%' directly, or SHORT_FORM_MARK followed by '%'. The match now has to report three things, namely the row, whether the short form is wanted and how many bytes the reference takes. A small struct, VariableReference, carries them. The length has to come from the match, because the length of the table entry no longer equals the length of the reference in the source.

The shortening itself moves out of the switch into shortenValue, which works on a value that is already in its PATH_VALUE_SIZE buffer. It keeps the present rule: if platformShortPathName returns false, the long form stays. expandPathVariables calls it after produceValue when the reference asks for the short form. With that, ROW_EXTRACT_DIR_SHORT has no purpose, and the two rows after it move up by one. These numbers sit beside the table they index, and I change both together.

With the same input, the new code matches "%TEMP", sees the 'X' and then the '%', and returns ROW_TEMP with shortForm set and a length of 7. If the system's short path is "C:\LONGNA~1\Temp\", the result is "C:\LONGNA~1\Temp\setup.exe". If the system gives no short path, the result is "C:\Long Name\Temp\setup.exe". The source pointer moves on by 7 bytes in both cases, so "setup.exe" follows directly.

"%ExtractDirX%" has to behave exactly as before. With an extraction directory it still copies extractionDir into the value buffer and then tries the short form, in that order. With a null extractionDir the reference must stay in the text. Both spellings now carry ROW_EXTRACT_DIR, so the single comparison in needsDirectory covers them. That matters for the configuration text that is expanded into the message buffer, since that caller passes nullptr. The same caller will see the six new spellings expanded as well, which is the intended change.

Reading beyond the name needs a moment's care. When strncmp reports that all bytes of the name are equal, none of them is the terminator, so text[length] is at worst the terminator itself. Only when that byte is the 'X' do I look one byte further, and that byte is again at worst the terminator. A source that ends in "%TEMP" or "%TEMPX" therefore fails the final comparison with '%' and is copied literally.

Near misses should stay literal, as they do today. "%TEMPXX%" matches the name and the first 'X' but then finds another 'X' where '%' must stand, so the loop goes on and no other row fits. A lower-case 'x' is not accepted either, which agrees with the case-sensitive comparison of the names. In a text such as "%foo%TEMPX%", only the first '%' is consumed on the failed match, so the second one can still open the variable; that branch stays as it is.

The comment above the table says that the order decides which row is tried first. Once the closing '%' is gone from the entries, I have to be sure that no name is a prefix of another, and none of the seven is. Even if a later name were, the loop continues after a wrong ending instead of giving up, so the order would still not affect the result unless the longer name were the shorter one plus an 'X'. The comment should explain the two endings instead. A directory query that fails probably leaves an empty value, and I expect platformShortPathName to refuse an empty path, so such a reference should still vanish; that is worth checking on both platforms.

Tests should pin down each of the six new spellings against the short path of the corresponding long value, or against the long value itself where platformShortPathName returns false. They should also keep "%ExtractDirX%" with a directory and with nullptr, and check that "%TEMPXX%", "%TEMPx%" and an unterminated "%TEMPX" are copied unchanged. One case with text directly behind the reference, such as "%windirX%\a.txt", guards the length that the match returns.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The order decides which row is tried first; the row numbers select the
-// value in produceValue.
+// The row numbers select the value in produceValue. The names stand here
+// without what ends a reference: '%' for the path as it is, SHORT_FORM_MARK
+// and '%' for its short (8.3) form, as in %TEMP% and %TEMPX%.
 const char* const pathVariables[] = {
-    "%ExtractDir%", "%SystemDir%",   "%ProgramFilesDir%", "%CommonFilesDir%",
-    "%TEMP%",       "%ExtractDirX%", "%MyDocuments%",     "%windir%",
+    "%ExtractDir", "%SystemDir",   "%ProgramFilesDir", "%CommonFilesDir",
+    "%TEMP",       "%MyDocuments", "%windir",
 };
+constexpr char SHORT_FORM_MARK = 'X';
 constexpr int PATH_VARIABLE_COUNT = sizeof pathVariables / sizeof pathVariables[0];
 
 enum {
@@ -22,9 +24,8 @@
   ROW_PROGRAM_FILES = 2,
   ROW_COMMON_FILES = 3,
   ROW_TEMP = 4,
-  ROW_EXTRACT_DIR_SHORT = 5,
-  ROW_MY_DOCUMENTS = 6,
-  ROW_WINDIR = 7,
+  ROW_MY_DOCUMENTS = 5,
+  ROW_WINDIR = 6,
 };
 
 // What a special folder is taken to be when the system cannot tell.
@@ -48,22 +49,22 @@
   value[PATH_VALUE_SIZE - 1] = '\0';
 }
 
+// Replaces the path in a PATH_VALUE_SIZE buffer by its short form. That
+// exists only for an existing directory; otherwise the long form stays.
+void shortenValue(char* value) {
+  char shortForm[PATH_VALUE_SIZE];
+  if (platformShortPathName(value, shortForm, PATH_VALUE_SIZE)) {
+    shortForm[PATH_VALUE_SIZE - 1] = '\0';
+    std::strcpy(value, shortForm);
+  }
+}
+
+// Stores the long form of the row's path in value.
 void produceValue(int row, const char* extractionDir, char* value) {
   switch (row) {
     case ROW_EXTRACT_DIR:
       copyValue(value, extractionDir);
       break;
-    case ROW_EXTRACT_DIR_SHORT: {
-      copyValue(value, extractionDir);
-      // The short form exists only for an existing directory; otherwise the
-      // long form stays.
-      char shortForm[PATH_VALUE_SIZE];
-      if (platformShortPathName(value, shortForm, PATH_VALUE_SIZE)) {
-        shortForm[PATH_VALUE_SIZE - 1] = '\0';
-        std::strcpy(value, shortForm);
-      }
-      break;
-    }
     case ROW_SYSTEM_DIR:
       queryDirectory(value, platformSystemDirectory);
       break;
@@ -88,12 +89,23 @@
   }
 }
 
-int matchRow(const char* text) {
+// A path variable as it is written in the source text.
+struct VariableReference {
+  int row;         // -1 when no variable starts at the text
+  bool shortForm;  // written with SHORT_FORM_MARK
+  size_t length;   // bytes of the reference, both '%' included
+};
+
+VariableReference matchReference(const char* text) {
   for (int row = 0; row < PATH_VARIABLE_COUNT; ++row) {
     const char* name = pathVariables[row];
-    if (std::strncmp(text, name, std::strlen(name)) == 0) return row;
+    size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) continue;
+    bool shortForm = text[length] == SHORT_FORM_MARK;
+    if (shortForm) ++length;
+    if (text[length] == '%') return {row, shortForm, length + 1};
   }
-  return -1;
+  return {-1, false, 0};
 }
 
 // Appends to a fixed destination and remembers whether anything was lost.
@@ -126,17 +138,18 @@
       output.append(source++, 1);
       continue;
     }
-    int row = matchRow(source);
-    bool needsDirectory = row == ROW_EXTRACT_DIR || row == ROW_EXTRACT_DIR_SHORT;
-    if (row < 0 || (needsDirectory && extractionDir == nullptr)) {
+    VariableReference reference = matchReference(source);
+    bool needsDirectory = reference.row == ROW_EXTRACT_DIR;
+    if (reference.row < 0 || (needsDirectory && extractionDir == nullptr)) {
       // Only the '%' is taken; its closing '%' may begin another variable.
       output.append(source++, 1);
       continue;
     }
     char value[PATH_VALUE_SIZE];
-    produceValue(row, extractionDir, value);
+    produceValue(reference.row, extractionDir, value);
+    if (reference.shortForm) shortenValue(value);
     output.append(value, std::strlen(value));
-    source += std::strlen(pathVariables[row]);
+    source += reference.length;
   }
   // The result is the first destinationSize - 1 bytes of the full expansion,
   // less a lead byte whose trail byte did not fit (the full expansion is
